Gem prices of 1,000 or more in the upgrade menu rows are shown as an unbroken run of digits, which makes large prices easy to misread. Show them with commas between the thousands, so 12500 reads 12,500. Gold prices keep their unit notation.

The price text takes one of three forms: "-" at the highest level, the unit notation from `TavelUtility::costLongToString` for upgrades paid in gold, and a bare `std::to_string(price)` for the rest, which are paid in gems. The gem form has neither units nor separators, so a player has to count digits to tell 12500 from 125000. `n2` already groups thousands, but its loop starts from the decimal point and is tied to a float with two decimals, so an integer price cannot use it.

I move the comma insertion out of `n2` into a helper that takes a number already written as text, and both the percentage text and the gem price go through it. Passing the price to `n2` itself would be wrong, because it would append ".00" and push an `int` through a `float`, which loses exactness for large values. Using `costLongToString` for gems would blur the distinction between the two currencies, and its two truncated decimals could hide part of the price.

The one new condition is text without a point. There, `find('.')` returns `npos`, and the present loop would then call `insert` far past the end and throw `std::out_of_range`. The helper starts from the end of the text instead. For 12500 the present line gives "12500"; the new one starts at position 5, puts a comma at 2 and gives "12,500". For 999 the start is 3, which is not greater than 3, so the text stays "999". A fractional value such as 1234.5 still starts at its point and still reads "1,234.50". As a side effect, `n2` would return "inf" or "nan" as it stands instead of throwing, though a laying fraction is probably always finite.

Tests should pin gem prices of 999, 1000 and 1234567, expecting "999", "1,000" and "1,234,567", along with a gold price and the "-" of the highest level, which both keep their form. `SkillMenu` gets its row texts from `skillRowTexts` and probably only displays the price; it is worth checking that nothing parses that string back into a number.

@@ -37,20 +37,28 @@
     return buf;
 }
 
+// Groups the thousands of a number written in digits, with or without decimals: 12500 becomes
+// 12,500 and 1234.50 becomes 1,234.50.
+std::string grouped(std::string s) {
+    const std::size_t digitsStart = s[0] == '-' ? 1 : 0;
+    // The whole part ends at the point, or at the end of the text when there is none.
+    std::size_t at = s.find('.');
+    if (at == std::string::npos) at = s.size();
+    // Commas go in from right to left, so the positions still to be visited do not shift:
+    // 1234567.00 has its point at 7, gets a comma at 4, then at 1, and becomes 1,234,567.00.
+    // Starting behind a minus sign keeps -123.00 from becoming -,123.00.
+    for (; at > digitsStart + 3; at -= 3)
+        s.insert(at - 3, ",");
+    return s;
+}
+
 // Two decimals with thousands grouped: 1,234.50.
 std::string n2(float v) {
     char buf[48];
     // The longest finite float has 39 digits before the point; with sign, point, two decimals and
     // terminator that is 44 characters, which fits.
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
-    std::string s = buf;
-    const std::size_t digitsStart = s[0] == '-' ? 1 : 0;
-    // Commas go in from right to left, so the positions still to be visited do not shift:
-    // 1234567.00 has its point at 7, gets a comma at 4, then at 1, and becomes 1,234,567.00.
-    // Starting behind a minus sign keeps -123.00 from becoming -,123.00.
-    for (auto at = s.find('.'); at > digitsStart + 3; at -= 3)
-        s.insert(at - 3, ",");
-    return s;
+    return grouped(buf);
 }
 
 // Linear growth: base 20 and step 5 give 35 at level 3. Passing level + 1 gives the preview of the
@@ -82,7 +90,8 @@
     else if (m.upgradePaidInGold(u))
         t.price = toolkit::TavelUtility::costLongToString(price, 10000);
     else
-        t.price = std::to_string(price);
+        // Gems are written out in full, without units.
+        t.price = grouped(std::to_string(price));
 
     // The 9, 40 and 50 in the titles are plain wording, while top follows from the price, so a
     // changed level limit needs its title changed here too.
